DrawTextA lays text out only from the rectangle's top-left corner. It ignores DT_CENTER, DT_RIGHT, DT_WORDBREAK, DT_SINGLELINE and DT_CALCRECT, so a long sentence runs past the right edge and is clipped away, and callers cannot learn how wide a text is. Please honour these flags, plus DT_VCENTER and DT_BOTTOM for single-line text, as GDI's DrawText does. Wrapping has to suit Japanese, which has no spaces between words. Under DT_CALCRECT nothing is drawn and the rectangle is fitted to the text. The return value stays the text's height, and calls without these flags must draw as they do now.

DrawTextA currently does its layout and its drawing in one loop. It keeps a pen at x and y, both relative to the rectangle's corner, and each character either moves the pen or produces a quad at rect->left plus the pen. The only flags it reads are DT_NOCLIP and DT_EXPANDTABS, and its own comment says that text isn't wrapped or centred. A caller who passes any other DT_ flag gets top-left text without any sign that the flag was dropped.

The cause is structural. Centring or right-aligning a line needs the line's width before its first glyph is placed, but the loop only knows the width once it has passed the last character. Wrapping has a similar need: the decision to break falls at the character that overflows, when the quads of the word before it may already be in a batch. So the layout has to be finished before any quad is made.

I therefore split the work in two. BreakLines turns the decoded text into TextLine records, each holding a range of characters and a pen width. DrawTextA then works out where each line starts, and AddLine produces the quads for one line. The existing clipping and texture arithmetic can stay as it is inside AddLine, because it only needs left and top, and these now come from the line's position instead of the rectangle's corner plus y.

One alternative is to let GDI do the layout, since the font is already selected into a memory DC and DrawTextW accepts DT_CALCRECT. That would give measurements from GDI's text output, while the quads step by gmCellIncX from the glyph outlines. The two can probably disagree by a pixel in places, and DT_CALCRECT doesn't say where the breaks fall anyway. Another alternative is to shift quads that are already batched once the width is known, but clipping has cut them by then, so the shift would come too late.

To keep measuring and drawing in agreement, both go through a single function, Advance, which says where the pen goes from x over a given character. It takes over the present rules: a carriage return has no width, a tab goes to the next stop under DT_EXPANDTABS and is otherwise as wide as a space, and anything else but a newline moves by its glyph's advance. A line is then drawn with exactly the width it was measured with, tabs included, because tab stops count from the line's own start in both passes.

Breaking only at spaces would be of little use here, because the text is Shift-JIS and a Japanese sentence may not contain a single space. CanBreakBetween therefore allows a break after a blank and also next to a Japanese character. Except after a blank, it refuses one that would put a closing bracket, a full stop, a small kana or a long-vowel mark at the start of a line, or an opening bracket at the end. Two Latin letters are never separated, so a Latin word wider than the rectangle overflows it, as it does with GDI's DT_WORDBREAK.

Take "ab cd ef" in a font where every advance is 8 and tmHeight is 16, drawn into a rectangle from left 10 to right 50. Today the pen stands at 48 when it reaches "e", so that glyph starts near 58, beyond the right edge, and is clipped. The user sees "ab cd", and the call returns 16. With DT_WORDBREAK the second space is allowed to hang past the limit of 40. Then "e" would end at 56, so the line breaks before it. The lines are "ab cd" with width 40 and "ef" with width 16, and the call returns 32.

Adding DT_CENTER to that example leaves the first line at 10, since it has no spare room. The second line has 24 spare pixels and starts at 22. With DT_CALCRECT instead, nothing is drawn, right becomes 50, bottom becomes top plus 32, and the result is again 32. A Japanese example is four kana and an ideographic full stop, each 16 wide, in a width of 64. The full stop would end at 80 but may not start a line, so the break falls before the fourth kana, and the second line holds that kana and the full stop.

Blanks at a wrapped line's end need care. They may pass the limit without causing a break, and WrapParagraph trims them from the line, so that centred and right-aligned lines are placed by their visible text. A carriage return counts as a blank as well. Otherwise a "\r\n" after hanging spaces would push the carriage return onto a line of its own, and an empty line would appear. Lines that aren't wrapped keep their trailing spaces in the measured width, because there the caller chose the line's exact contents.

The wrapping loop must also terminate for an absurd rectangle, such as one of zero or negative width. It breaks only when breakAt lies beyond the line's start, so each break moves the start forward by at least one character. If no break is allowed, the character is accepted despite the overflow and the loop moves on. In such a rectangle every allowed break is taken, which is a poor picture but a finite one.

DT_SINGLELINE keeps newlines from ending a line. I give a newline the width of a space there, since skipping it would glue two words together. Vertical placement with DT_VCENTER and DT_BOTTOM applies only together with DT_SINGLELINE, which is GDI's documented rule, and DT_SINGLELINE also switches wrapping off. GDI reports an offset from the rectangle's top for those two flags, but the interface in d3dx8.h promises the text's height, so I keep returning the height.

Calls without the new flags need to come out the same. BreakLines then splits at each newline, so "A" followed by a newline still gives two lines, the second one empty, and the result is still 32 with a line height of 16. Each line starts at rect->left, and the tops go down by tmHeight, just as y did. Empty text still returns 0. The one addition is that DT_CALCRECT collapses the rectangle in that case, so a caller doesn't take the old extents for a measurement.

Measuring goes through GetGlyph, so a DT_CALCRECT call may rasterise glyphs into the atlas although it draws nothing. I accept that, because a text is probably measured in order to be drawn soon after, and the glyph's advance is cached along with its picture. The flags themselves come from the system's windows.h. The platform layer's own windows.h defines only DT_TOP, DT_LEFT, DT_EXPANDTABS and DT_NOCLIP, so code that is built against both can't name the new flags until that header gains them, which is a separate step.

Tests should pin down the results that don't depend on a particular face. DT_CALCRECT on a single line should leave left and top alone, and the same text measured twice should give equal sizes. Wrapping into a narrow rectangle should return a larger multiple of the one-line height than the same text without DT_WORDBREAK. A text with a newline should return two line heights without flags and one with DT_SINGLELINE. A rendered check could compare the leftmost lit pixel of a short text under DT_LEFT, DT_CENTER and DT_RIGHT.

@@ -3,12 +3,15 @@
 // glyph atlas, and a text is drawn as one textured quad per glyph, tinted by
 // the vertex colour. The Shift-JIS text is decoded as code page 932 and the
 // glyphs asked for by their Unicode values (the wide GDI calls), so that it
-// reads right on every Windows, not only on a Japanese one.
+// reads right on every Windows, not only on a Japanese one. The lines are laid
+// out here as well, in the manner of GDI's DrawText: wrapped, aligned or only
+// measured, as the format flags ask.
 #include <d3dx8.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,13 +22,34 @@
 namespace {
 
 // Turns Shift-JIS text into textured quads. D3DXCreateFontIndirect selects a GDI font into a
-// memory DC and hands both to a Font, which owns them from then on. DrawTextA walks the decoded
-// characters, gets each glyph from GetGlyph, which on first use rasterises it into a spot reserved
-// by Place, and gathers the quads in one batch per atlas page. Flush draws the batches between
+// memory DC and hands both to a Font, which owns them from then on. DrawTextA has BreakLines split
+// the decoded text into measured lines, places each line by the format flags, and has AddLine
+// gather its quads in one batch per atlas page. Measuring and drawing both get their glyphs from
+// GetGlyph, which on first use rasterises one into a spot reserved by Place. Flush draws the
+// batches between
 // SavedStates' SaveAndSet and Restore. Glyphs and pages are only added, never evicted, so page
 // numbers stay valid for the font's life.
 constexpr UINT TEXT_CODE_PAGE = 932;
 constexpr int TAB_STOP_CHARACTERS = 8;
+// Characters that wrapping keeps off the start of a line: closing punctuation and brackets, the
+// small kana, and the marks that belong to the character before them. The rows are the ASCII ones,
+// general punctuation, ideographic punctuation, hiragana, katakana, and the full-width and
+// half-width forms.
+constexpr std::wstring_view NOT_AT_LINE_START =
+    L")]},.!?:;"
+    L"\u2019\u201D\u2025\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    L"\uFF9E\uFF9F";
+// The opening brackets and quotes, which wrapping keeps off the end of a line.
+constexpr std::wstring_view NOT_AT_LINE_END =
+    L"([{"
+    L"\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08\uFF3B\uFF5B\uFF62";
 constexpr UINT ATLAS_SIZE = 512;
 constexpr DWORD TEXT_VERTEX_FORMAT = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
@@ -45,6 +69,13 @@
     int texelX = 0, texelY = 0, width = 0, height = 0;
     int offsetX = 0, offsetY = 0;
     int advance = 0;
+};
+
+// One line of a laid-out text: the decoded characters from first up to, but not including, last,
+// and how far the pen moves over them.
+struct TextLine {
+    size_t first = 0, last = 0;
+    int width = 0;
 };
 
 // The first call measures and the second fills. The early return matters because the API takes a
@@ -57,6 +88,29 @@
     wide.resize((size_t)n);
     MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, length, wide.data(), n);
     return wide;
+}
+
+// A character that may hang over the right edge of a wrapped line, as it shows nothing there. The
+// carriage return counts too, so that the one before a newline never gets a line of its own.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\u3000';
+}
+
+// Kana, ideographs and their punctuation, with the full-width and half-width forms: text that is
+// written without spaces and may be broken between almost any two characters.
+bool IsJapanese(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether wrapping may end a line with the one character and start the next with the other. Blanks
+// stay with the word before them, and two Latin letters are never parted.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (!IsJapanese(before) && !IsJapanese(after)) return false;
+    return NOT_AT_LINE_START.find(after) == std::wstring_view::npos &&
+           NOT_AT_LINE_END.find(before) == std::wstring_view::npos;
 }
 
 // The device states a text is drawn with, set for the draw and put back
@@ -161,6 +215,12 @@
 
     const Glyph& GetGlyph(wchar_t c);
     bool Place(int width, int height, int* x, int* y);
+    int Advance(wchar_t c, int x, DWORD format);
+    TextLine MeasureLine(const std::wstring& text, size_t first, size_t last, DWORD format);
+    void WrapParagraph(const std::wstring& text, size_t first, size_t end, int limit, DWORD format);
+    void BreakLines(const std::wstring& text, int limit, DWORD format);
+    void AddLine(const std::wstring& text, const TextLine& line, int lineLeft, int lineTop,
+                 const RECT* rect, DWORD format, D3DCOLOR color);
     void Flush(int page, std::vector<TextVertex>& vertices);
 
     ULONG references = 1;
@@ -178,6 +238,8 @@
     std::vector<BYTE> outline;
     // Indexed by atlas page. Flush empties each batch but keeps its memory for the next text.
     std::vector<std::vector<TextVertex>> batches;
+    // The lines of the text being drawn or measured, filled anew by each BreakLines.
+    std::vector<TextLine> lines;
 };
 
 // A free spot of the size on the atlas: along the current row of the last
@@ -295,40 +357,96 @@
     vertices.clear();
 }
 
-// Count is in bytes, not characters. Of the format flags, only DT_NOCLIP and DT_EXPANDTABS have an
-// effect: text isn't wrapped or centred. The pen is kept relative to the rectangle's corner. Null
-// arguments or empty text return 0 and draw nothing.
-int Font::DrawTextA(LPCSTR text, int count, LPRECT rect, DWORD format, D3DCOLOR color) {
-    if (!text || !rect) return 0;
-    int length = count < 0 ? (int)std::strlen(text) : count;
-    std::wstring wide = Decode(text, length);
-    if (wide.empty()) return 0;
-
+// Where the pen goes from x, counted from the line's start, when it passes over a character.
+// Measuring and drawing both step through here, so a line is drawn as wide as it was measured.
+int Font::Advance(wchar_t c, int x, DWORD format) {
+    if (c == L'\r') return x;
+    if (c == L'\t' && (format & DT_EXPANDTABS)) {
+        // Moves to the next stop strictly beyond the pen: with stops every 64 pixels, 70 goes to
+        // 128, and so does 64.
+        int tabWidth = TAB_STOP_CHARACTERS * averageWidth;
+        return (x / tabWidth + 1) * tabWidth;
+    }
+    // Without DT_EXPANDTABS a tab is as wide as a space. So is a newline, which is still inside a
+    // line only under DT_SINGLELINE.
+    return x + GetGlyph(c == L'\t' || c == L'\n' ? L' ' : c).advance;
+}
+
+TextLine Font::MeasureLine(const std::wstring& text, size_t first, size_t last, DWORD format) {
+    TextLine line;
+    line.first = first;
+    line.last = last;
+    for (size_t i = first; i < last; ++i) line.width = Advance(text[i], line.width, format);
+    return line;
+}
+
+// Adds the characters from first up to end as lines no wider than the limit, as far as the allowed
+// breaks permit: a single word wider than the limit overflows it. Blanks at the end of a line are
+// left out of it, so that it is aligned by what can be seen.
+void Font::WrapParagraph(const std::wstring& text, size_t first, size_t end, int limit,
+                         DWORD format) {
+    auto addTrimmed = [&](size_t start, size_t last) {
+        while (last > start && IsBlank(text[last - 1])) --last;
+        lines.push_back(MeasureLine(text, start, last, format));
+    };
+    size_t start = first;
+    // The latest place where the line may end; equal to start while there is none.
+    size_t breakAt = first;
+    int x = 0;
+    for (size_t i = first; i < end;) {
+        if (i > start && CanBreakBetween(text[i - 1], text[i])) breakAt = i;
+        int next = Advance(text[i], x, format);
+        if (next > limit && !IsBlank(text[i]) && breakAt > start) {
+            // The characters after the break are gone over again, now from the start of a line.
+            // Each break moves start forward, so this comes to an end for any limit.
+            addTrimmed(start, breakAt);
+            start = i = breakAt;
+            x = 0;
+            continue;
+        }
+        x = next;
+        ++i;
+    }
+    addTrimmed(start, end);
+}
+
+// Fills lines from the text. A newline ends a line unless DT_SINGLELINE is set, and a text that
+// ends in one has an empty last line. DT_SINGLELINE also overrides DT_WORDBREAK.
+void Font::BreakLines(const std::wstring& text, int limit, DWORD format) {
+    lines.clear();
+    if (format & DT_SINGLELINE) {
+        lines.push_back(MeasureLine(text, 0, text.size(), format));
+        return;
+    }
+    size_t first = 0;
+    for (;;) {
+        size_t end = std::min(text.find(L'\n', first), text.size());
+        if (format & DT_WORDBREAK)
+            WrapParagraph(text, first, end, limit, format);
+        else
+            lines.push_back(MeasureLine(text, first, end, format));
+        if (end == text.size()) return;
+        first = end + 1;
+    }
+}
+
+// Adds the quads of one line to the batches. The line's corner is given in screen pixels; the
+// rectangle only serves to clip, unless DT_NOCLIP is set.
+void Font::AddLine(const std::wstring& text, const TextLine& line, int lineLeft, int lineTop,
+                   const RECT* rect, DWORD format, D3DCOLOR color) {
     bool clip = !(format & DT_NOCLIP);
-    int tabWidth = TAB_STOP_CHARACTERS * averageWidth;
-    int lineHeight = (int)metrics.tmHeight;
-    int x = 0, y = 0;
-    for (wchar_t c : wide) {
-        if (c == L'\r') continue;
-        if (c == L'\n') {
-            x = 0;
-            y += lineHeight;
-            continue;
-        }
-        if (c == L'\t') {
-            // Moves to the next stop strictly beyond the pen: with stops every 64 pixels, 70 goes
-            // to 128, and so does 64. Without DT_EXPANDTABS a tab is as wide as a space.
-            x = (format & DT_EXPANDTABS) ? (x / tabWidth + 1) * tabWidth : x + GetGlyph(L' ').advance;
-            continue;
-        }
-        const Glyph& glyph = GetGlyph(c);
+    int x = 0;
+    for (size_t i = line.first; i < line.last; ++i) {
+        wchar_t c = text[i];
         int penX = x;
         // The pen moves before the checks that may skip the glyph, so blank and clipped characters
         // still take up their width.
-        x += glyph.advance;
+        x = Advance(c, x, format);
+        if (c == L'\r' || c == L'\n' || c == L'\t') continue;
+        const Glyph& glyph = GetGlyph(c);
         if (glyph.page < 0) continue;
         // The glyph's pixels on the screen, cut to the rectangle.
-        int left = rect->left + penX + glyph.offsetX, top = rect->top + y + glyph.offsetY;
+        int left = lineLeft + penX + glyph.offsetX, top = lineTop + glyph.offsetY;
         int right = left + glyph.width, bottom = top + glyph.height;
         int cutLeft = left, cutTop = top, cutRight = right, cutBottom = bottom;
         if (clip) {
@@ -362,6 +480,59 @@
         batch.push_back({x1, y1, 0.0f, 1.0f, color, u1, v1});
         batch.push_back({x0, y1, 0.0f, 1.0f, color, u0, v1});
     }
+}
+
+// Count is in bytes, not characters. The format flags mean what they do to GDI's DrawText:
+// DT_CENTER and DT_RIGHT align each line, DT_WORDBREAK wraps at the rectangle's width,
+// DT_SINGLELINE ignores newlines, DT_VCENTER and DT_BOTTOM work only along with it, and DT_CALCRECT
+// fits the rectangle's right and bottom to the text in place of drawing. DT_NOCLIP and
+// DT_EXPANDTABS are heeded too, and other flags have no effect. The result is always the text's
+// height, wherever the text is placed. Null arguments or empty text return 0 and draw nothing.
+int Font::DrawTextA(LPCSTR text, int count, LPRECT rect, DWORD format, D3DCOLOR color) {
+    if (!text || !rect) return 0;
+    int length = count < 0 ? (int)std::strlen(text) : count;
+    std::wstring wide = Decode(text, length);
+    if (wide.empty()) {
+        if (format & DT_CALCRECT) {
+            rect->right = rect->left;
+            rect->bottom = rect->top;
+        }
+        return 0;
+    }
+
+    int rectWidth = (int)(rect->right - rect->left);
+    BreakLines(wide, rectWidth, format);
+    int lineHeight = (int)metrics.tmHeight;
+    int height = (int)lines.size() * lineHeight;
+    if (format & DT_CALCRECT) {
+        int widest = 0;
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
+        rect->right = rect->left + widest;
+        rect->bottom = rect->top + height;
+        return height;
+    }
+
+    // The spare room is negative for a text larger than the rectangle, which then sticks out on
+    // both sides when centred, and on the left or the top when set against the far edge.
+    int lineTop = rect->top;
+    if (format & DT_SINGLELINE) {
+        int spare = (int)(rect->bottom - rect->top) - height;
+        if (format & DT_VCENTER)
+            lineTop += spare / 2;
+        else if (format & DT_BOTTOM)
+            lineTop += spare;
+    }
+    for (const TextLine& line : lines) {
+        // Halves are cut to whole pixels, as texels and pixels must keep matching one to one.
+        int lineLeft = rect->left;
+        int spare = rectWidth - line.width;
+        if (format & DT_CENTER)
+            lineLeft += spare / 2;
+        else if (format & DT_RIGHT)
+            lineLeft += spare;
+        AddLine(wide, line, lineLeft, lineTop, rect, format, color);
+        lineTop += lineHeight;
+    }
 
     // With nothing visible, the device states aren't touched at all.
     bool any = false;
@@ -374,7 +545,7 @@
     }
     // The last line counts even when empty: with a line height of 16, "A" followed by a newline
     // returns 32.
-    return y + lineHeight;
+    return height;
 }
 
 }  // namespace
